Dismissing the feedback dialog with its Cancel or close button throws away whatever the user has typed. Someone who closes it to look something up in the client has to write the whole text again. While the client keeps running, text left in the box when either button is used should be there, exactly as typed, the next time the dialog opens. If the user empties the box before dismissing, the dialog should open empty. After feedback is sent, the next opening should start empty too, so that the same text is not sent twice by accident.

The cancel branch of Notify treats m_cancelButton and the control named close_btn alike: it calls CloseFeedbackWnd and does nothing else. The text in m_feedbackEdit is not read there, so it disappears with the window. InitWindow has nothing to bring back either; it looks up the edit and the two buttons and stops.

The window object cannot hold the text itself. WindowManager constructs a new window for each opening and lets it go when the modal loop ends, so a member of FeedbackWnd would die at the moment it is needed. The text has to live outside the object, and this source file is the only code that needs it. A CDuiString in an unnamed namespace is therefore enough, with one small function to remember the text and another to restore it.

The moment of saving matters. OnFinalMessage looks tempting because it runs however the window ends, but the paint manager frees the control tree when the window is destroyed, so m_feedbackEdit may already dangle by then. Saving in the cancel branch, before CloseFeedbackWnd, reads the edit while it is certainly alive. It also ties the saving to the two clicks that mean "not now". Following every change notification instead would do far more work, and it would depend on the edit control raising that notification reliably.

Take the text "Search is slow" followed by Cancel. At present the click only closes the window, and the next opening shows an empty edit with its tip. With the new code, KeepUnsentText copies "Search is slow" into g_unsentText before the close, and the next InitWindow passes it to SetText, so the box opens with the same words. The close button gives the same result because it takes the same branch.

Now suppose the user reopens the dialog, deletes the restored text and cancels again. KeepUnsentText stores the empty string over "Search is slow", so the next opening has nothing to restore. That is why the saving does not skip empty text: skipping it would bring back words the user deliberately deleted. RestoreUnsentText, on the other hand, does nothing when g_unsentText is empty, so a first opening leaves the edit just as the skin and the texts set it up.

Sending has to forget the remembered text. Otherwise a user who cancels, reopens and sends would find the sent text waiting the next time. Send empties g_unsentText after PostFeedback has been given the record and before the window closes. The completion handler ignores the result, and the existing comment says that nobody could act on a failed post. I keep to that: the text counts as sent once it is queued. Restoring it after a failure would mean writing shared state from a completion that may run on another thread, which is a separate decision.

The text is kept without trimming, so blanks and line breaks survive as far as the control's own GetText and SetText preserve them. Both functions tolerate a missing edit, since a skin without feedback_edit would leave m_feedbackEdit null. In that case KeepUnsentText leaves the remembered text alone. The restore goes after the lookups in InitWindow because it needs m_feedbackEdit, and the tip is bound separately as a TipValue, so the two do not compete.

Two limits follow from this choice. A close that comes from outside the dialog's buttons, such as Alt+F4, does not pass through this branch, so whatever was remembered earlier simply stays. The text also lives in memory only and ends with the process; writing it to disk would be out of proportion for a short note. If the client can switch accounts without restarting, it should be checked whether a remembered text ought to survive that switch.

A test should open the dialog, set a text with a line break and trailing blanks, click cancel_btn, open it again and compare the text. The same check belongs to close_btn. A further case should empty the box before cancelling and expect an empty box afterwards, and another should send a restored text and expect the next opening to be empty. Because g_unsentText outlives each window, such tests share it within one process, so each should finish by sending or by cancelling with an empty box.

@@ -4,6 +4,8 @@
  * Send builds a feedback record from the edit's text and the client's type and version, posts it
  * through the web API without waiting for the answer, and closes the window. On the final message
  * the manager's feedback slot is cleared.
+ * A text left in the edit when the dialog is dismissed with its cancel or close button is
+ * remembered while the program runs and put back at the next opening; sending forgets it.
  */
 #include "dialogs/FeedbackWnd.h"
 
@@ -18,6 +20,30 @@
 namespace mireloomwnd {
 
 using namespace DuiLib;
+
+namespace {
+
+// The text that was in the edit when the dialog was last dismissed by a button, empty when there
+// is none. It lives outside the window because every opening creates a new one.
+// User-interface thread only, like the windows themselves.
+CDuiString g_unsentText;
+
+// Remembers the edit's text exactly as typed. An emptied edit replaces an earlier text as well:
+// the user has deleted it.
+void KeepUnsentText(const CControlUI* feedbackEdit) {
+  if (feedbackEdit) {
+    g_unsentText = feedbackEdit->GetText();
+  }
+}
+
+// Puts the remembered text back; with none, the edit stays as the skin made it and shows its tip.
+void RestoreUnsentText(CControlUI* feedbackEdit) {
+  if (feedbackEdit && !g_unsentText.IsEmpty()) {
+    feedbackEdit->SetText(g_unsentText.GetData());
+  }
+}
+
+}  // namespace
 
 CDuiString FeedbackWnd::GetSkinFolder() { return SkinFolder(); }
 
@@ -36,6 +62,7 @@
   m_feedbackEdit = FindSkinControl(m_PaintManager, L"feedback_edit");
   m_sendButton = FindSkinControl(m_PaintManager, L"save_btn", L"Button");
   m_cancelButton = FindSkinControl(m_PaintManager, L"cancel_btn", L"Button");
+  RestoreUnsentText(m_feedbackEdit);
 }
 
 void FeedbackWnd::Notify(TNotifyUI& msg) {
@@ -43,6 +70,8 @@
     if (msg.pSender->GetName() == L"save_btn") {
       Send();
     } else if (msg.pSender == m_cancelButton || msg.pSender->GetName() == L"close_btn") {
+      // Before the close: the edit goes away with the window.
+      KeepUnsentText(m_feedbackEdit);
       WindowManager::GetInstance()->CloseFeedbackWnd();
     }
   }
@@ -65,6 +94,8 @@
   feedback.set_web_api_version("1");
   // Nobody could act on a failed post: the window has closed by then.
   mireloom::WebApi::Api()->PostFeedback(feedback, [](bool, const std::string&) {});
+  // The text counts as sent from here on, so the next opening starts with an empty edit.
+  g_unsentText.Empty();
   // Closes right after queuing the post, whatever its result turns out to be.
   WindowManager::GetInstance()->CloseFeedbackWnd();
 }
